Saving over an existing file loses the extended attributes that other programs have put on it. Tags, comments and similar marks in the "user." class vanish after the first save, although the file's mode, owner and group survive. A text editor should not silently discard what a file manager or indexer recorded about a document.

After a successful save, the replaced file should still carry its "user." attributes with the same values. If they cannot be read, or cannot be put on a replacement, the save should rewrite the file in place rather than drop them. Files on systems without attributes should save as they do today.

When writeFile replaces a file, it normally makes a temporary file in the same folder with mkstemp, fills it and renames it over the target. The result is a new inode. Whatever belonged to the old inode is lost unless it is copied deliberately, and at present only the owner and group, through ownerKept, and the mode are copied. Extended attributes also live on the inode, and nothing carries them over.

The present behaviour is also inconsistent. A file with st_nlink greater than 1 goes to writeInPlace, which opens the existing inode with O_TRUNC and writes into it, so its "user." attributes survive. The same document with a single name loses them. Whether a tag survives a save therefore depends on whether the file has a second hard link, which no user would expect.

Take a document with one name that carries user.xdg.tags with the value draft. Under the present lines, the temporary file starts with no "user." attributes, receives the bytes and the owner, and takes the document's name, so the tag is gone. Under the new lines, llistxattr reports a name list that contains the 14 bytes of user.xdg.tags and its terminating zero, and lgetxattr gives the 5 bytes of draft. fsetxattr then puts that pair on the temporary file before it is renamed, and the saved document still has the tag.

The simplest alternative would be to use writeInPlace for any file that has attributes. I reject it as the normal route, because truncating the file first means that an interrupted write can leave it half-written, and a tagged document deserves the same protection as an untagged one. Copying the attributes keeps the rename as the usual path. writeInPlace remains the fallback for the cases where copying fails, just as it already is when ownerKept returns false.

I copy only names that start with "user.". That is the class in which ordinary programs store their own data, and it is the one users can see disappear. The other classes are managed by the system and often need privileges to set. If I tried to copy them all, a refusal on one of them could push ordinary saves into the in-place fallback for no benefit to the user.

The work has two halves. Reading happens by name before mkstemp, so a file whose attributes cannot be read goes directly to writeInPlace without a temporary file being made in vain. Setting happens on the open descriptor, right after ownerKept. It has to come before the final fchmod, because the old mode may deny the owner write permission, and setting a "user." attribute is checked against the file's permissions. The mode that mkstemp gives still allows it.

By the time the attributes are read, the target name is no longer a symbolic link. For WriteMode::Document, writeTarget has resolved the chain, and for WriteMode::Private a link has been refused with ELOOP. I can therefore use llistxattr and lgetxattr for both modes, and no followLinks distinction is needed in the reading.

Both of these calls need a buffer of unknown size, so a small shared helper asks for the size first and then for the bytes. Another program can enlarge the list or a value between the two calls, in which case the second one fails with ERANGE, and the helper asks again. I limit that to five tries, so that a misbehaving file system cannot hold the save forever. After that the helper reports failure, and the file is rewritten in place.

The errors need separate treatment. ENOTSUP from listing means that the file system has no extended attributes, so there is nothing to keep and the save goes on to the temporary file as before. ENODATA for a value means that the attribute was removed after it was listed, so it is skipped. Any other failure counts as unreadable. An example is a document with mode 0200 that its ordinary owner may write but not read: reading the value of its "user." attribute fails with EACCES. Today that save renames a bare file into place, whereas with the new condition it rewrites the existing inode and the attribute stays.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For user.seen with no value, the size query returns 0, and the helper succeeds with an empty string. The pair is still recorded, and fsetxattr with size 0 creates the attribute on the new file. A newly created file skips all of this, because both conditions begin with replacing.

The signature of writeFile and its result do not change. The Identity in that result is taken after the bytes are written and from the same descriptor, and setting attributes does not affect the size or the modification time it holds. What a caller can notice is that attributes survive and that an attribute failure leads to an in-place rewrite. The comment above writeInPlace should mention attributes among the things that stay, since the fallback now relies on that. The header's description of when a file is rewritten in place could gain this reason at some later point.

A test should set a "user." attribute with a value, save new content, and check the content, the attribute and that the inode changed, so that an in-place rewrite cannot pass for a copy. Further cases should cover an empty value, two attributes on one file, and a file without any, which must still be replaced by rename. A write-only file checks the fallback through an unchanged inode, but only when the test does not run as root, because root may read the value anyway. The attribute tests have to skip themselves where the temporary folder's file system refuses "user." attributes.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::files {
 
@@ -25,6 +27,56 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What an extended attribute call yields: its size is asked for first, then its bytes, and
+// both again when it grew in between.
+bool readSized(const std::function<ssize_t(char*, std::size_t)>& call, std::string& out) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes other programs keep on the file, the "user." class; the other classes are
+// the system's to give. False when they cannot be read; a file system without attributes
+// simply has none.
+bool readUserAttributes(const QByteArray& file, std::vector<Attribute>& attributes) {
+    std::string names; // each one ends with a zero byte
+    const bool listed = readSized(
+        [&](char* to, std::size_t size) { return ::llistxattr(file.constData(), to, size); }, names);
+    if (!listed) return errno == ENOTSUP;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        const bool read = readSized(
+            [&](char* to, std::size_t size) {
+                return ::lgetxattr(file.constData(), name.c_str(), to, size);
+            },
+            value);
+        if (read)
+            attributes.push_back({name, value});
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
 }
 
 // A symbolic link is written through: resolve the chain to the file it names.
@@ -204,7 +256,8 @@
     return true;
 }
 
-// Truncates the file and writes it again: its name, links, owner and mode stay as they are.
+// Truncates the file and writes it again: its name, links, owner, mode and "user." attributes
+// stay as they are.
 WriteResult writeInPlace(const QByteArray& name, std::string_view bytes, mode_t mode, bool followLinks) {
     const int fd = ::open(name.constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW), mode);
@@ -224,6 +277,14 @@
 bool ownerKept(int fd, const struct stat& old) {
     if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return true;
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Whether the replaced file's attributes can be given to the new one.
+bool attributesKept(int fd, const std::vector<Attribute>& old) {
+    for (const Attribute& a : old) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -256,8 +317,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t mode = replacing ? st.st_mode & 07777 : 0666 & ~mask;
-    // A file with other names would lose them to a rename: rewrite it where it is.
-    if (replacing && st.st_nlink > 1) return writeInPlace(targetName, bytes, mode, followLinks);
+    // A file with other names would lose them to a rename, and one whose attributes cannot be
+    // read would lose those: rewrite it where it is.
+    std::vector<Attribute> attributes;
+    if (replacing && (st.st_nlink > 1 || !readUserAttributes(targetName, attributes)))
+        return writeInPlace(targetName, bytes, mode, followLinks);
 
     QByteArray tempName = folderName + "/.tingyeben-XXXXXX";
     const int fd = systemCalls().mkstemp(tempName.data());
@@ -267,7 +331,8 @@
         ::unlink(tempName.constData());
         return failure(error);
     };
-    if (replacing && !ownerKept(fd, st)) {
+    // Before the mode is set: the old mode may not let the attributes be written.
+    if (replacing && (!ownerKept(fd, st) || !attributesKept(fd, attributes))) {
         ::close(fd);
         ::unlink(tempName.constData());
         return writeInPlace(targetName, bytes, mode, followLinks);
